When a vector check in the transform tests fails, the report points into the shared helper and shows a single coordinate, and the exact position and rotation comparisons fail with raw bytes. Failures should identify the calling check and show readable values, so a broken transform can be diagnosed from the test output.

ExpectNear runs three EXPECT_NEAR checks on its own parameters, so a failure carries the line inside the helper and the expressions a.x and b.x. A test that calls the helper several times therefore does not say which call failed. If (10, 0, 0) is compared with (12, 0, 0), the report today gives a difference of 2 between a.x and b.x and nothing about y and z. The two exact comparisons of child and twin have a related problem: Vec3 and Quat are glm types that GoogleTest has no printer for, so it falls back to dumping their bytes.

I let ExpectNear take a std::source_location whose default argument is evaluated at the call, and open a ScopedTrace with it. The same failing input then also reports the caller's file and line with "got (10, 0, 0), expected (12, 0, 0)". Wrapping calls in SCOPED_TRACE would work too, but every new call would have to remember it. A macro would give the line as well, but it handles braced arguments such as {12, 0, 0} badly, because the preprocessor splits them at the commas. The engine already relies on C++20 coroutines and concepts, so source_location fits the language version.

Precision matters for the exact comparisons. The stream default of six significant digits prints 0.1f and the next float above it both as 0.1, which would make a real mismatch look like equality. With max_digits10 they print as 0.100000001 and 0.100000009. The cost is that some ordinary values look longer than they were written, which I accept in a failure message. One small template serves both types, since glm gives each a length() and an index operator; a quaternion's components appear in glm's storage order.

The location comes after eps, so calls that pass two or three arguments keep their meaning. The tolerances and the equality checks themselves stay as strict as they are, and passing tests print nothing new. No separate test seems worthwhile for this; changing an expected vector temporarily is enough to check that the trace names the calling line.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -19,7 +23,21 @@
 namespace burrow::engine {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// The components of a Vec3 or Quat for failure messages, with enough digits to tell any two floats apart.
+template <class V>
+std::string ComponentText(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// A failure also names the line of the call and shows both vectors whole.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + ComponentText(a) + ", expected " + ComponentText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -92,8 +110,10 @@
     twin.SetPosition(target);
     // Exact again, since both ways should do the same arithmetic. The world position below gets a
     // tolerance, because it takes a round trip through matrices with offsets of up to 100.
-    EXPECT_EQ(child.LocalPosition(), twin.LocalPosition());
-    EXPECT_EQ(child.LocalRotation(), twin.LocalRotation());
+    EXPECT_EQ(child.LocalPosition(), twin.LocalPosition())
+        << "child " << ComponentText(child.LocalPosition()) << ", twin " << ComponentText(twin.LocalPosition());
+    EXPECT_EQ(child.LocalRotation(), twin.LocalRotation())
+        << "child " << ComponentText(child.LocalRotation()) << ", twin " << ComponentText(twin.LocalRotation());
     ExpectNear(child.Position(), target, 1e-3f);
     // The grandchild was never touched after the start, so its world position is right only if the
     // changes above reached it through the child.
